The drop zone's event handling spells out the same delicate steps several times. The test that a handler is still in the list and alive is written three times. Leaving and dropping each repeat the guarded call into the active handler, and entering, leaving and dropping each change the active handler and announce it by hand. All of this surrounds application code that may destroy the zone, so a slip in one copy is easy to make and hard to notice. Please state each of these rules in one place, with signals, their order and the data handlers receive unchanged.

The code here is correct as far as I can tell, so this is about how often it says the same thing. Three rules are involved: when a handler may be used, how to call into it when the call may destroy the zone, and how to change the active handler and announce it. Each is written out wherever it is needed, and each copy depends on details that are easy to lose.

The first rule appears in `findHandler()` before and after `canHandle()`, and again in `usableHandler()`. Each time it is a null test followed by `handlers.contains()`. The null test matters because `ElementList` keeps null elements and `contains()` compares the live pointers, so `contains(nullptr)` is true for a list that holds a null. A copy without the null test would let `findHandler()` call `canHandle()` through a null pointer. I want one predicate, `isListed()`, that carries both halves and a comment saying why null is excluded.

The second rule is in `dragLeaveEvent()` and `dropEvent()`. Both create a `QPointer` to the zone, look up the usable handler, call it, and return if the zone is gone. The only real difference is which member is called: `exited` in one and `drop` in the other. Both have the signature `void (DropData *)`, and in Qt 5 a signal is a public member function, so one pointer-to-member type covers them. `drop()` is virtual, and a call through a pointer to member still dispatches virtually, so a handler that overrides it gets its own version as before.

I let that helper, `tellHandler()`, return whether the zone survived, rather than whether a handler was called. Survival is what both callers need to know next. When no handler is usable nothing runs, the zone is alive, and the caller goes on to finish the drag, as it does today. The helper keeps its guard in a local variable, so after the call it touches no member of an object that may already be freed.

The third rule is the assignment to `activeHandler` followed by `containsDragChanged()`. It occurs on entering, on leaving and on dropping. After entering, the code also has to check that the zone is alive and that the same handler is still active. `setActiveHandler()` can answer that through its return value, while leaving and dropping can ignore the result because nothing follows. The comparison must come after the liveness test, so that a destroyed zone short-circuits it.

I considered going further and giving leaving and dropping one shared function for the end of a drag. They differ in when the drag source is reset: leaving does it before `exited()`, while dropping does it after `drop()`, so that a handler can still read the source during the drop. A shared function would need a flag, or would reset the source a second time when leaving. Neither is clearer than two short functions, so that step stays with the callers.

The position needs similar care. Leaving sets it to the origin whenever there is an active handler, even one that is just being destroyed, while dropping sets it only when the handler is usable. If `tellHandler()` took a position, one of those cases would change. I therefore keep the position in the event functions. Dropping then looks up the handler twice, which is a search through a short list and costs little. `DropData` declares no signals, so setting the position between the two lookups should run no application code.

Two statements change their order. On entering, the event is accepted just before the handler becomes active instead of just after. On dropping, the source is reset before `activeHandler` is cleared. `DropHandler` has no signal for a changed source, so neither swap can be observed, and both steps still come before `containsDragChanged()`.

Take a drop at (5, 7) on a zone whose active handler is alive. Today the position becomes (5, 7), `drop()` runs, the source is reset, and `containsDragChanged()` is emitted with `containsDrag()` already false. The new lines give the same sequence. If `drop()` deletes the zone, the present code returns at `!self`; afterwards `tellHandler()` returns false and the function returns without touching `d`. If no handler is active, `tellHandler()` calls nothing and returns true, and the signal is still emitted, which the comment there continues to point out.

The existing tests for dispatch and lifetimes should pass untouched, since the public interface stays as it is. The cases most worth pinning down are a null element ahead of a handler that takes the data, a zone deleted from `exited()` or from `drop()`, and a handler list cleared while `containsDragChanged()` is being emitted on entering. In the last case the handler must not receive `entered()`. A test that reads `dragSource()` during `drop()` and again during `containsDragChanged()` would hold the order on dropping in place.

@@ -31,7 +31,10 @@
     void forget(DropHandler *handler);
     void setDragSource(QObject *source);
     DropHandler *findHandler(const QPointer<QMimeData> &mimeData) const;
+    bool isListed(const DropHandler *handler) const;
     DropHandler *usableHandler() const;
+    bool tellHandler(void (DropHandler::*notice)(DropData *));
+    bool setActiveHandler(DropHandler *handler);
 
     DropZone *const q;
     /// The handler that has the drag. While it is being destroyed only its address may be used; see
@@ -96,24 +99,52 @@
     const QPointer<DropZone> alive(q);
     const std::vector<QPointer<DropHandler>> snapshot = handlers.snapshot();
     for (const QPointer<DropHandler> &handler : snapshot) {
-        if (!handler || !handlers.contains(handler)) {
+        if (!isListed(handler)) {
             continue;
         }
         const bool takes = handler->canHandle(mimeData);
         if (!alive || !mimeData) {
             return nullptr;
         }
-        if (takes && handler && handlers.contains(handler)) {
+        if (takes && isListed(handler)) {
             return handler;
         }
     }
     return nullptr;
+}
+
+/// Whether \a handler is in the list and not being destroyed. False for null, although the list
+/// may contain null elements.
+bool DropZone::Private::isListed(const DropHandler *handler) const
+{
+    return handler && handlers.contains(handler);
 }
 
 /// The active handler; null while it is being destroyed, of which the zone may learn after others.
 DropHandler *DropZone::Private::usableHandler() const
 {
-    return activeHandler && handlers.contains(activeHandler) ? activeHandler : nullptr;
+    return isListed(activeHandler) ? activeHandler : nullptr;
+}
+
+/// Calls \a notice, a signal or another function of DropHandler, on the usable handler if there is
+/// one. False when the zone is destroyed meanwhile: nothing of it may be used then.
+bool DropZone::Private::tellHandler(void (DropHandler::*notice)(DropData *))
+{
+    const QPointer<DropZone> alive(q);
+    if (DropHandler *const handler = usableHandler()) {
+        (handler->*notice)(dropData);
+    }
+    return !alive.isNull();
+}
+
+/// Makes \a handler the active one, or none when it is null, and emits containsDragChanged().
+/// False when the zone is destroyed meanwhile or \a handler is no longer the active one.
+bool DropZone::Private::setActiveHandler(DropHandler *handler)
+{
+    const QPointer<DropZone> alive(q);
+    activeHandler = handler;
+    Q_EMIT q->containsDragChanged();
+    return alive && activeHandler == handler;
 }
 
 DropZone::DropZone(QQuickItem *parent)
@@ -152,10 +183,8 @@
         event->ignore();
         return;
     }
-    d->activeHandler = handler;
     event->accept();
-    Q_EMIT containsDragChanged();
-    if (!self || d->activeHandler != handler) {
+    if (!d->setActiveHandler(handler)) {
         return;
     }
     d->dropData->setPosition(event->posF());
@@ -186,33 +215,24 @@
         return;
     }
     d->dropData->setPosition({});
-    const QPointer<DropZone> self(this);
-    if (DropHandler *const handler = d->usableHandler()) {
-        Q_EMIT handler->exited(d->dropData);
-    }
-    if (!self) {
-        return;
-    }
-    d->activeHandler = nullptr;
-    Q_EMIT containsDragChanged();
+    if (d->tellHandler(&DropHandler::exited)) {
+        d->setActiveHandler(nullptr);
+    }
 }
 
 void DropZone::dropEvent(QDropEvent *event)
 {
     // The event's acceptance stays as delivered, and windows deliver drops as ignored: a drag of
     // the same program ends with Qt::IgnoreAction, whatever the handler made of the drop.
-    const QPointer<DropZone> self(this);
-    if (DropHandler *const handler = d->usableHandler()) {
+    if (d->usableHandler()) {
         d->dropData->setPosition(event->posF());
-        handler->drop(d->dropData);
-        if (!self) {
-            return;
-        }
-    }
-    d->activeHandler = nullptr;
+    }
+    if (!d->tellHandler(&DropHandler::drop)) {
+        return;
+    }
     d->setDragSource(nullptr);
-    // Emitted even when no handler was active.
-    Q_EMIT containsDragChanged();
+    // Emits containsDragChanged() even when no handler was active.
+    d->setActiveHandler(nullptr);
 }
 
 } // namespace om::controls
